The RateSlider tests leave gaps where a fault could pass unnoticed. The check that a press changes no value starts at 0, where a wrong step down is clamped away. The held right arrow starts at 999, so its first tick already reaches the bound, and it is pressed on a fresh slider. Nothing checks an arrow press that follows a drag. Please cover presses that start from a mid-range value, arrows held in turn in both directions on one slider, and switching from bar to arrow and back, since people use the control this way.

RateSlider keeps its state between presses: `value`, `dragging`, the two arrow flags and `repeatStep` are all members. The present tests mostly look at it from starting points where a mistake in that state has little chance to show. The slider's behaviour looks right to me, so what is needed is better test cases and not a change to the widget.

The weakest check is the one that a press changes no value. It builds a fresh slider, presses at `c.x` and then expects 0. Since 0 is the lower bound, a left arrow press that wrongly stepped at once, without sending a message, would be clamped from -1 back to 0 and pass. A press at the left end of the bar that wrongly mapped the pointer to a value would also give 0. If I set the value to 500 before the press and expect 500 afterwards, the first fault gives 499 and the second gives 0, so both fail. The empty `recorder.deliver()` check stays as it is, because it catches the other kind of fault, a message without a reason.

The held-arrow test has a similar problem. It sets `slider.value` to 999 and presses the right arrow at x 190, so the first tick reaches 1000 and the later ticks stay there. A tick that moved by 5 would also give 1000 every time. Starting at 500 removes the help of the clamp: three ticks of the left arrow must give 499, 498 and 497, while a step of 5 would already give 495 at the first tick.

The order of the presses matters as well. `repeatStep` is 1 by default, and the right arrow is the first one pressed on that fresh slider. A right press that forgot to set the step would therefore still count upwards. I hold the left arrow first, then the right one, then the left one again, all on the same slider. After the first hold the value is 497, so the right arrow must give 498 and 499. With a stale step of -1 it would give 496. The last hold must bring the value back to 498.

I reach 500 with a press at x 50 and a drag to x 100, not by assigning `value`. This costs two more calls, but it also shows that the arrows continue from the value that a drag leaves behind. Each hold checks that the timer runs after the press and is stopped after the release, and that the release leaves the value alone. The ticks are direct calls to `timerCallback`, so the test does not have to wait for the 100 ms interval.

The drag test ends by stating that `dragging` stays set after the release, until the next press. It never makes that next press, although this is where the leftover flag could do harm. I press the right arrow, expect `dragging` to be false and move the pointer to x 100. The last drag left the value at 6, so it must still be 6, whereas a leftover flag would set it to 500. Then I release, press the bar again and expect the same move to report 500, with no timer running. That covers the switch in both directions.

For the move after the arrow press I check the value and not the recorder. Whether a release sends a message of its own is not settled by the lines around it, and I do not want to turn a guess about that into a requirement. The value alone is enough to tell the two outcomes apart.

I considered a test that changes `maximum`, because it is a public member. However, `pixelsPerUnit` is a separate member computed for 1000 units, and how the two are meant to be set together still has to be checked in the widget, so I leave that out. The mid-range holds go in front of the 999 start in the existing held-arrow test, which keeps its slider, its recorder and its checks at the bounds. `std::vector` is already used there, so no new include is needed.

@@ -88,6 +88,8 @@
         SCOPED_TRACE (c.x);
         RateSlider slider;
         ChangeRecorder<float> recorder (slider, [&] { return slider.value; });
+        // Halfway between the bounds, so that a press that stepped or jumped would show in the value.
+        slider.value = 500.0f;
         slider.pressAt (c.x);
         EXPECT_EQ (slider.leftArrowPressed, c.left);
         EXPECT_EQ (slider.rightArrowPressed, c.right);
@@ -99,7 +101,7 @@
             EXPECT_EQ (slider.getTimerInterval(), 100);
         }
         EXPECT_TRUE (recorder.deliver().empty()) << "a press changes no value";
-        EXPECT_FLOAT_EQ (slider.value, 0.0f);
+        EXPECT_FLOAT_EQ (slider.value, 500.0f);
     }
 }
 
@@ -129,12 +131,51 @@
     // The release leaves dragging set; only the next press changes it.
     slider.releaseAt();
     EXPECT_TRUE (slider.dragging) << "until the next press";
+
+    // An arrow press clears dragging, so moving the pointer over the bar leaves the value at the 6
+    // of the last drag.
+    slider.pressAt (190);
+    EXPECT_FALSE (slider.dragging);
+    slider.dragTo (100);
+    EXPECT_FLOAT_EQ (slider.value, 6.0f);
+    slider.releaseAt();
+
+    // A new press in the bar drags again, without the arrow's timer.
+    slider.pressAt (50);
+    EXPECT_TRUE (slider.dragging);
+    EXPECT_FALSE (slider.isTimerRunning());
+    slider.dragTo (100);
+    EXPECT_EQ (recorder.deliver(), std::vector<float> { 500.0f });
 }
 
 TEST (RateSlider, HeldArrowStepsEveryTickAndKeepsReportingAtItsBound)
 {
     RateSlider slider;
     ChangeRecorder<float> recorder (slider, [&] { return slider.value; });
+
+    // The drag leaves the value at 500, away from both bounds, so the clamp hides no wrong step.
+    slider.pressAt (50);
+    slider.dragTo (100);
+    EXPECT_EQ (recorder.deliver(), std::vector<float> { 500.0f });
+    slider.releaseAt();
+
+    struct Hold { int x; std::vector<float> values; };
+    // Each hold goes on from the value of the one before. The left arrow comes first, so the right
+    // arrow has to turn the step back to +1 itself.
+    for (const auto& hold : { Hold { 3, { 499.0f, 498.0f, 497.0f } }, Hold { 190, { 498.0f, 499.0f } }, Hold { 3, { 498.0f } } })
+    {
+        SCOPED_TRACE (hold.x);
+        slider.pressAt (hold.x);
+        EXPECT_TRUE (slider.isTimerRunning());
+        for (const auto expected : hold.values)
+        {
+            slider.timerCallback();
+            EXPECT_EQ (recorder.deliver(), std::vector<float> { expected });
+        }
+        slider.releaseAt();
+        EXPECT_FALSE (slider.isTimerRunning());
+        EXPECT_FLOAT_EQ (slider.value, hold.values.back()) << "a release changes no value";
+    }
 
     slider.value = 999.0f;
     // The press at x 190 is on the right arrow. From 999, the first tick reaches the bound of
